Quiz clips that browsers can play are refused because of streams that hold neither sound nor pictures. An MP4 with H.264 video and AAC sound is turned down when it also carries a timecode, chapter or subtitle track that its handler identifies as such. An Ogg Vorbis or Opus file is turned down when a Skeleton stream comes first. Such clips should be accepted. An MP4 without a handler must be judged as it is today. Conversely, an Ogg clip that opens with Vorbis but also announces another kind of stream, such as Theora video, should be refused, because browsers may not play all of it.

Two checks decide whether a browser plays a container that can hold several streams: Mp4Refusal for MP4 and OggHoldsVorbisOrOpus for Ogg. Both look at the right bytes, but neither asks what a stream is for. A stream that a browser never tries to play therefore counts as much as the sound or the picture.

In the MP4 case, CollectSampleEntries gathers the four-character code of every sample entry in every stsd box, and Mp4Refusal refuses the clip at the first code other than "avc1", "avc3" or "mp4a". By the time the codes are compared, nothing records which track each one came from. A timecode track contributes "tmcd", and a subtitle track may contribute "tx3g". Browsers choose the sound and video tracks and ignore these, so the refusal is wrong.

Take a film with three tracks whose entries are "avc1", "mp4a" and "tmcd". Today the first two codes pass, the third fails all three comparisons, and the result is kMp4Holding with the value "tmcd". The user is told that the clip holds something unplayable, although its picture and its sound are both fine. With the track's purpose taken into account, the third entry is skipped and Mp4Refusal returns an empty string, which means that the clip plays.

The simplest remedy would be to add "tmcd", "tx3g" and similar codes to the accepted list. I reject it because that list would never be complete: cameras write metadata tracks under codes of their own. The format already answers the question directly, since the mdia box of a track contains an hdlr box whose handler type is "vide" for pictures and "soun" for sound. Any other handler type marks a track that the browser leaves alone.

The handler type sits 8 bytes into the content of the hdlr box, after the version and flags and one more four-byte field. I look for hdlr only among the direct children of mdia, because a QuickTime-style file can have a second hdlr box inside minf that describes something else. The box normally comes before minf, but I do not want to depend on that order. The entries under an mdia box are therefore collected first, and marked afterwards if the handler says that the track is neither sound nor pictures.

Finding hdlr means walking boxes a second time, with the same care over 64-bit sizes, a size of zero and sizes that overrun the parent. Copying that arithmetic would invite the two versions to drift apart, so I move it into one helper, ReadBox, used by both walks. Its bounds are the ones in the loop today: at least 8 bytes for a header, 16 when the 32-bit size is 1, and a size neither smaller than the header nor larger than what remains. Where the loop now ends or returns on a bad box, ReadBox returns false and the loop ends, so the entries collected up to that point are the same.

A track without an hdlr box, or with one too short to contain a handler type, stays unmarked. That is the cautious choice: its codec is compared exactly as today, so a malformed file gains no new way to be accepted. It also means that an unknown codec in a real video track, for example "hvc1" under a "vide" handler, is still refused and still named in the message.

One more case needs a decision: a file in which every track is marked. If I dropped the marked entries during collection, the list would be empty and the user would read kMp4NoIndex, which is misleading because the index is there. So I keep the entries with a flag, and Mp4Refusal skips the flagged ones only when at least one unflagged entry exists. A file with nothing but a "tmcd" track is then still refused with kMp4Holding and "tmcd", as it is now.

The Ogg check has the same fault in a different form. It reads the segment count at byte 26, computes where the first packet starts, and accepts the file only if that packet begins with the Vorbis or Opus signature. A file with a Skeleton stream starts with a "fishead" packet instead. Skeleton only describes the other streams, yet its presence at the front is enough for a refusal.

With concrete numbers, suppose the first page has one segment of 64 bytes that holds the Skeleton header. The packet starts at byte 28, matches neither signature, and the function returns false today. Under the new rule the "fishead" packet is recognised and passed over, and the segment table gives the next page at byte 28 + 64 = 92. If that page also has one segment, its packet starts at byte 120, the Vorbis signature is found there, and the function returns true unless a later opening page announces something else.

Skipping Skeleton and then judging a single packet would be enough for that file, but it would leave the opposite mistake in place. A file whose first stream is Vorbis and whose second is Theora passes today, because the second opening page is never read. Ogg puts the opening pages of all its streams before any other page and flags each of them, so I can read them in turn and stop at the first page without the flag. Any stream other than Vorbis, Opus or Skeleton then leads to a refusal, and a file with Skeleton alone is refused too, because no sound was found.

The walk has to be safe on damaged files. The first page is judged whatever its flags say, so a file with sloppy flags gets the same reading of its first packet as before. A later page counts only if it starts with "OggS" and has the flag set. If the segment table runs past the end of the data, the walk stops before reading it, and each step moves forward by at least the 27 bytes of a page header, so it cannot loop forever.

As for callers, quiz_media.cpp asks ClipPlaysInBrowsers about a resource when the clip player is the browser, and page_output.cpp asks the same question about the items of a page. Both receive the new answers without any change on their side, since no signature outside this file moves. The one stricter result is the Ogg file with an additional foreign stream, and that is wanted: the declared purpose of ClipPlaysInBrowsers is to say whether browsers play the whole clip.

Tests should pin down both directions. For MP4, they need a "tmcd" track accepted beside H.264 and AAC with hdlr placed before and after minf, the same file refused when that hdlr is missing, "hvc1" under "vide" refused, and a lone "tmcd" track refused by name. For Ogg, they need Skeleton followed by Vorbis and by Opus accepted, Skeleton alone refused, Vorbis followed by an opening Theora page refused, and plain Vorbis followed by an ordinary page accepted. A segment table cut off by the end of the file is worth one more case, to check the bound.

@@ -51,36 +51,67 @@
   return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// Finds what the MP4 box at that place holds, from inside to next; false
+// when no whole box is there before end.
+bool ReadBox(const std::vector<uint8_t>& bytes, size_t at, size_t end, size_t* inside, size_t* next) {
+  if (at + 8 > end) return false;
+  uint64_t size = BigEndian(bytes, at);
+  size_t header = 8;
+  if (size == 1) {
+    if (at + 16 > end) return false;
+    size = static_cast<uint64_t>(BigEndian(bytes, at + 8)) << 32 | BigEndian(bytes, at + 12);
+    header = 16;
+  } else if (size == 0) {
+    size = end - at;
+  }
+  if (size < header || size > end - at) return false;
+  *inside = at + header;
+  *next = at + static_cast<size_t>(size);
+  return true;
+}
+
+// Whether the mdia box holding begin to end is of a track that is neither
+// sound nor pictures (a timecode, chapter titles, subtitles), as its hdlr
+// box says; without a hdlr box it is not taken for one.
+bool MediaIsAside(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  constexpr size_t kHandler = 8;  // after version and flags, and a field of four bytes
+  size_t inside = 0, next = 0;
+  for (size_t at = begin; ReadBox(bytes, at, end, &inside, &next); at = next) {
+    if (StartsWith(bytes, at + 4, "hdlr") && inside + kHandler + 4 <= next) {
+      return !StartsWith(bytes, inside + kHandler, "vide") && !StartsWith(bytes, inside + kHandler, "soun");
+    }
+  }
+  return false;
+}
+
+struct SampleEntry {
+  std::string codec;
+  bool aside;  // of a track that is neither sound nor pictures
+};
+
 // The sample entries (codecs) of every track of the MP4 boxes between
 // begin and end: what each stsd box lists, inside moov, trak, mdia, minf
-// and stbl.
+// and stbl. Those of a track neither sound nor pictures are marked aside.
 void CollectSampleEntries(const std::vector<uint8_t>& bytes, size_t begin, size_t end, int depth,
-                          std::vector<std::string>* entries) {
+                          std::vector<SampleEntry>* entries) {
   constexpr int kDeepest = 5;  // moov trak mdia minf stbl
-  size_t at = begin;
-  while (at + 8 <= end) {
-    uint64_t size = BigEndian(bytes, at);
+  size_t at = begin, inside = 0, next = 0;
+  while (ReadBox(bytes, at, end, &inside, &next)) {
     const std::string type(bytes.begin() + static_cast<long>(at) + 4,
                            bytes.begin() + static_cast<long>(at) + 8);
-    size_t header = 8;
-    if (size == 1) {
-      if (at + 16 > end) return;
-      size = static_cast<uint64_t>(BigEndian(bytes, at + 8)) << 32 | BigEndian(bytes, at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = end - at;
-    }
-    if (size < header || size > end - at) return;
-    const size_t inside = at + header, next = at + static_cast<size_t>(size);
     if (depth < kDeepest &&
         (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")) {
+      const size_t first = entries->size();
       CollectSampleEntries(bytes, inside, next, depth + 1, entries);
+      if (type == "mdia" && MediaIsAside(bytes, inside, next)) {
+        for (size_t i = first; i < entries->size(); ++i) (*entries)[i].aside = true;
+      }
     } else if (type == "stsd" && inside + 8 <= next) {
       // Version and flags, the number of entries, then each entry as a box.
       size_t entry = inside + 8;
       for (uint32_t count = BigEndian(bytes, inside + 4); count > 0 && entry + 8 <= next; --count) {
-        entries->emplace_back(bytes.begin() + static_cast<long>(entry) + 4,
-                              bytes.begin() + static_cast<long>(entry) + 8);
+        entries->push_back({std::string(bytes.begin() + static_cast<long>(entry) + 4,
+                                        bytes.begin() + static_cast<long>(entry) + 8), false});
         const uint32_t entrySize = BigEndian(bytes, entry);
         if (entrySize < 8 || entrySize > next - entry) break;
         entry += entrySize;
@@ -91,15 +122,20 @@
 }
 
 // Why browsers do not play an MP4 clip, or nothing when they do: every
-// track H.264 video, or AAC or MP3 sound ("mp4a").
+// track H.264 video, or AAC or MP3 sound ("mp4a"), but for the tracks
+// aside, which they pass over.
 std::string Mp4Refusal(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> entries;
+  std::vector<SampleEntry> entries;
   CollectSampleEntries(bytes, 0, bytes.size(), 0, &entries);
   if (entries.empty()) return Say(Msg::kMp4NoIndex);
-  for (const std::string& entry : entries) {
-    if (entry != "avc1" && entry != "avc3" && entry != "mp4a") {
+  // When every track is aside, they are what the clip holds, and are judged.
+  const bool anyToPlay =
+      std::any_of(entries.begin(), entries.end(), [](const SampleEntry& entry) { return !entry.aside; });
+  for (const SampleEntry& entry : entries) {
+    if (entry.aside && anyToPlay) continue;
+    if (entry.codec != "avc1" && entry.codec != "avc3" && entry.codec != "mp4a") {
       std::string shown;
-      for (char c : entry) shown += c >= 0x20 && c < 0x7F ? c : '?';
+      for (char c : entry.codec) shown += c >= 0x20 && c < 0x7F ? c : '?';
       return Say(Msg::kMp4Holding, {{"value", shown}});
     }
   }
@@ -119,13 +155,30 @@
   return -1;
 }
 
-// Whether an Ogg file's first packet starts a Vorbis or an Opus stream.
+// Whether the streams an Ogg file opens with are Vorbis or Opus, one at
+// least. Each has an opening page, ahead of all other pages; a Skeleton
+// stream ("fishead") only describes the others, and is passed over.
 bool OggHoldsVorbisOrOpus(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kFlags = 5;
+  constexpr uint8_t kOpensStream = 2;
   constexpr size_t kSegmentCount = 26;  // then the segment table, then the packet
-  if (bytes.size() <= kSegmentCount) return false;
-  const size_t packet = kSegmentCount + 1 + bytes[kSegmentCount];
-  return StartsWith(bytes, packet, std::string_view("\x01vorbis", 7)) ||
-         StartsWith(bytes, packet, "OpusHead");
+  bool sound = false;
+  size_t page = 0;
+  while (page + kSegmentCount < bytes.size()) {
+    // The first page is an opening one, whatever its flags say.
+    if (page > 0 && (!StartsWith(bytes, page, "OggS") || (bytes[page + kFlags] & kOpensStream) == 0)) break;
+    const size_t table = page + kSegmentCount + 1;
+    const size_t packet = table + bytes[page + kSegmentCount];
+    if (packet > bytes.size()) break;
+    if (StartsWith(bytes, packet, std::string_view("\x01vorbis", 7)) || StartsWith(bytes, packet, "OpusHead")) {
+      sound = true;
+    } else if (!StartsWith(bytes, packet, std::string_view("fishead\0", 8))) {
+      return false;
+    }
+    page = packet;
+    for (size_t segment = table; segment < packet; ++segment) page += bytes[segment];
+  }
+  return sound;
 }
 
 // Whether an EBML file says it is WebM (its DocType, near its start).
